`DrawingFromDxfText` picks up POLYLINE entities and skips LWPOLYLINE ones, although the DXF reader in this program accepts both kinds. A lightweight polyline in the ENTITIES section therefore vanishes without notice from the drawing handed to the writers of other formats. Please have it appear there too, in file order among the others, with the x, y and bulge of its vertices and its closed flag, read from the groups the DXF format uses for that entity. A coordinate that does not parse should count as 0, as it does today. Drawings made from POLYLINE entities must come out as they do now.

The walk loop in `DrawingFromDxfText` asks `walk.AtEntity(pair, "POLYLINE")` and continues on anything else. `AtEntity` compares the whole value, so "LWPOLYLINE" does not match, and all the pairs of such an entity pass through the outer loop unused. The function gives no sign of this: the returned drawing simply has fewer polylines than the text. The DXF reader, by contrast, is documented as reading both POLYLINE and LWPOLYLINE.

The existing inner loop cannot just be opened to the second type. In a POLYLINE every vertex is an entity of its own, so a "VERTEX" value under group 0 creates the vertex, and `vertex` stays null until then. An LWPOLYLINE has no VERTEX entities. Its vertices are repeated groups inside one entity, and each group 10 begins the next one. If I only widened the entity test, `vertex` would stay null for the whole entity, group 70 would be honoured, and every coordinate would be dropped. The result would be a polyline with a closed flag and no vertices.

So I give the lightweight form its own small function, `ReadLwPolyline`, and leave the POLYLINE loop in charge of its own structure. What the two forms share is the meaning of the groups: 10, 20 and 42 fill a vertex, and bit 0 of 70 closes the line. I move those two pieces into `SetVertexGroup` and `SetClosed` and call them from both places, so that number handling cannot drift apart between the entity types. One loop with a flag for the entity type would also work, but it would mix two different rules for where a vertex starts.

I also considered `ReadPolylineEntity` from the DXF reader, which already takes either entity pair. It does not fit here. It appends to a `PolygonList`, which keeps the text lines of each entity, and its `tpoly` record documents `isclosed` as false for an LWPOLYLINE, so the closed flag would be lost. The comments on `Tmypoi` also name groups 11 and 21 for an LWPOLYLINE, whereas the DXF format puts its vertices in 10 and 20. I follow the format. Whether the other reader's choice is deliberate still has to be checked, but it does not affect this function.

Take an LWPOLYLINE with the pairs 90/3, 70/1, 10/0, 20/0, 42/1, 10/4, 20/0, 10/4, 20/3. Today the entity contributes nothing, and if it is the only one in the section, `drawing.polylines` is empty. With the new function, 90 is ignored because no vertex exists yet, and 70 sets `closed`. The three groups 10 then open the vertices (0, 0), (4, 0) and (4, 3), and the first one carries bulge 1. The final pass over every vertex then covers them like any others, so `minX..maxY` need no extra work.

For a POLYLINE, take a header with 10/0 and 70/1 followed by a VERTEX with 10/2.5 and 20/1. The present lines ignore the header's group 10 because `vertex` is null, set `closed` from 70, and then store x 2.5 and y 1. The new lines do the same: while `vertex` is null, only group 70 reaches `SetClosed`, and afterwards each pair goes to `SetVertexGroup`. A group 70 inside a VERTEX still has no effect, because `SetVertexGroup` knows only 10, 20 and 42. That matters, since a vertex's own flags must not change the polyline.

The end of the entity needs care. An LWPOLYLINE has no SEQEND, so any group 0 ends it, and that pair already belongs to the next entity or to the end of the section. It therefore always goes back through `walk.Hold`, otherwise a polyline directly after a lightweight one would be lost. If the text ends inside the entity, the loop stops at `AtEnd` and what was read so far is kept.

A few irregular inputs follow from the same rules. A group 20 or 42 before the first group 10 has no vertex to go to and is skipped. A coordinate that does not parse becomes 0 through `NumberOr0`, while a flag value that does not parse leaves `closed` as it was. An LWPOLYLINE without any group 10 yields a polyline without vertices, just as a POLYLINE without a VERTEX does.

A test should pin down the three-vertex example with its bulge and closed flag, and an open one with 70/0. It should also place an LWPOLYLINE directly before a POLYLINE and check that both arrive in file order, which exercises `Hold`. A text that stops right after a group 20 is worth one more case. The comment on the declaration speaks of POLYLINE entities only, so it should be widened at the next opportunity.

@@ -1,8 +1,8 @@
 /*
- * Reads the POLYLINE entities of DXF text into a linograph::Drawing and takes the unit, kind of
- * lines and pixel frame from the arguments. Each polyline's pairs are read until the next group 0.
- * Group 70 before the first VERTEX sets closed, and groups 10, 20 and 42 after it fill the current
- * vertex. A final pass over every vertex sets minX..maxY.
+ * Reads the POLYLINE and LWPOLYLINE entities of DXF text into a linograph::Drawing and takes the
+ * unit, kind of lines and pixel frame from the arguments. A POLYLINE opens a vertex at each VERTEX
+ * entity, an LWPOLYLINE at each group 10 of its own pairs. The polyline's group 70 sets closed, and
+ * groups 10, 20 and 42 fill the current vertex. A final pass over every vertex sets minX..maxY.
  */
 #include "engine/DxfDrawing.h"
 
@@ -17,6 +17,44 @@
     double value = 0;
     // Whatever ParseDxfNumber leaves in value on failure, the result is 0.
     return ParseDxfNumber(text, value) ? value : 0;
+}
+
+// Bit 0 of a polyline's group 70; flags that do not parse leave closed as it is.
+void SetClosed(std::string_view text, linograph::Polyline &line) {
+    long long flags = 0;
+    if (ParseDxfInteger(text, flags))
+        line.closed = (flags & 1) != 0;
+}
+
+// Puts a pair into the vertex it belongs to; groups other than x, y and bulge are ignored.
+void SetVertexGroup(const DxfPair &p, linograph::Vertex &vertex) {
+    if (p.code == "10")
+        vertex.x = NumberOr0(p.value);
+    else if (p.code == "20")
+        vertex.y = NumberOr0(p.value);
+    else if (p.code == "42")
+        vertex.bulge = NumberOr0(p.value);
+}
+
+// Reads the pairs after "0"/"LWPOLYLINE" into line. The entity has no VERTEX and no SEQEND: each
+// group 10 opens the next vertex, and any group 0 is already the next entity or the section's end.
+void ReadLwPolyline(DxfEntityWalk &walk, linograph::Polyline &line) {
+    DxfPairReader &in = walk.Reader();
+    while (!in.AtEnd()) {
+        const DxfPair p = in.Read();
+        if (p.code == "0") {
+            walk.Hold(p);
+            break;
+        }
+        if (p.code == "70") {
+            SetClosed(p.value, line);
+            continue;
+        }
+        if (p.code == "10")
+            line.vertices.emplace_back();
+        if (!line.vertices.empty())
+            SetVertexGroup(p, line.vertices.back());
+    }
 }
 
 } // namespace
@@ -34,6 +72,10 @@
     DxfEntityWalk walk(dxf);
     DxfPair pair;
     while (walk.Next(pair)) {
+        if (walk.AtEntity(pair, "LWPOLYLINE")) {
+            ReadLwPolyline(walk, drawing.polylines.emplace_back());
+            continue;
+        }
         if (!walk.AtEntity(pair, "POLYLINE"))
             continue;
         linograph::Polyline &line = drawing.polylines.emplace_back();
@@ -54,17 +96,10 @@
                     walk.Hold(p); // the next entity, or the end of the section
                 break;
             }
-            if (vertex == nullptr) {
-                long long flags = 0;
-                if (p.code == "70" && ParseDxfInteger(p.value, flags))
-                    line.closed = (flags & 1) != 0;
-            } else if (p.code == "10") {
-                vertex->x = NumberOr0(p.value);
-            } else if (p.code == "20") {
-                vertex->y = NumberOr0(p.value);
-            } else if (p.code == "42") {
-                vertex->bulge = NumberOr0(p.value);
-            }
+            if (vertex != nullptr)
+                SetVertexGroup(p, *vertex);
+            else if (p.code == "70")
+                SetClosed(p.value, line);
         }
     }
 
